The import dialog's tests compare the current recipes after each answer, but they never look at the older installation's recipes. An import that damaged its source could therefore pass. The test that answers the real question dialog also rebuilds the current tables before every answer, so no test imports the same folder again over what an earlier answer left. Please check that the older recipe is still there after an append, a replace, a refusal and a cancel. Please also cover several answers in a row over the same tables. People keep that folder as their fallback.

The tests judge the recipes after an import by one thing, the rows that `titles()` returns. After an append they expect Pisto followed by Gazpacho, after a replace only Gazpacho, and after a refusal or a cancel only Pisto. All of these are rows of the current data. None of these places asks what the older folder holds once the command has returned.

That is a real gap, because the older folder is the user's own data and the import only has to read it. Suppose a fault moved the recipe out of the older table instead of copying it. With the present checks, the append test still finds Pisto and Gazpacho in the current tables and the expected question and done notice, so it passes. A check on the older table finds no rows where it expects Gazpacho, and fails.

The second gap is in the test that answers the question with the real dialogs. Each case begins with `dstest::makeTables(datos)` and a fresh Pisto row. That isolation is right for that test, because each button has to be judged from the same start. It also means that the test never shows what an answer does to tables that a previous import has already changed.

The sequence that is missing is an ordinary one. A person cancels to think about it, then appends, then decides to replace, and finally opens the command once more and leaves with Escape. The recipes should read Pisto, then Pisto and Gazpacho, then Gazpacho, and then still Gazpacho. Today each of those answers is only tried on tables holding a single Pisto.

To write that sequence I need the code that answers the dialogs, and at present it sits inside the loop of the existing test. It is about forty lines: a timer, a `QPointer` to the last dialog handled, the typing of the folder, and the choice between a key and a button. Copying it would give two versions to keep in step, so I move it into the fixture as `importByHand`. It takes the answer and returns what was said and the button texts.

The move must not alter what the existing test proves. The helper keeps the same dialog names, the same 5 ms timer and the same real mouse and key events. It also switches test mode off before the command and on again after it. The caller unpacks the result into `said` and `buttons`, so the checks that follow read the same names and stay as strict as they are.

One detail needs care in the helper, namely the lifetime of what the lambda captures. It captures the result, the `answered` pointer and the answer by reference, and the timer that owns the connection is a local of the same function. The timer is stopped before the function returns, and it is declared after the objects its lambda uses, so no callback can reach a dead object.

For the older folder I add `checkOlderRecipes`, which reads RETITULO from RECETAS in `old` and expects exactly one row, Gazpacho. It goes through `dstest::readRows`, which opens the table in its own workspace without the index. The check therefore does not rest on the code under test. It also needs the older table to be free again, because the engine opens tables exclusively, so an import that kept the table open would show up here too.

I considered comparing the older files byte for byte and decided against it. The tables are opened in place by an engine that keeps marks and stamps of its own, and whether opening a source touches its header is something I would have to check first. A person cares that the recipes are still there, and the row check says exactly that. A byte comparison would pin a detail that nobody has promised.

The check then belongs at the end of each outcome: the typed folder with append, the chosen folder with replace, the refused folders followed by the cancelled dialog, and every case of the question test. The refusal case looks the least interesting. It is still worth one line, since a refused or cancelled command has even less reason to touch the older table than an import has.

In the new test I run four rounds without rebuilding anything: "&Cancelar", "&Añadir a los actuales", "&Borrar los actuales e incorporar" and "Escape". The third round starts from two recipes, Pisto and the Gazpacho that the second round added. The expected result is a single Gazpacho, so a replace that left the rows of an earlier import in place would give two rows and fail. No existing case can show that, because each of them starts from Pisto alone.

The final Escape is there for a similar reason. In the existing test Escape has to preserve Pisto, the row the test wrote itself. Here it has to preserve Gazpacho, the row that the previous import put there. I leave out a second append after the first one, because whether a recipe already present is added again is a rule of the import that I would have to confirm before pinning it.

Each round also has to prove that it met the question. Otherwise a command that returned early would pass the cancel and Escape rounds, since both expect no change. I therefore assert that something was said and that the first message starts with "UT_YESNO:". Parts of the wording, the button texts and the done notice are already compared in the question test, so I do not repeat those comparisons.

Nothing outside the tests has to change, and no expectation is relaxed. The existing checks already show an append followed by a replace from the same older folder, each bringing in Gazpacho, so the source evidently survives at least the first import. The rest of what I expect follows from what the answers say they do. When a loop fails, `SCOPED_TRACE` names the answer, which matters here because `checkOlderRecipes` reports its own line rather than the caller's.

@@ -62,6 +62,61 @@
         // fails here instead of passing silently.
         UT_ACTANTERIOR1();
         EXPECT_TRUE(dialog.seen());
+    }
+
+    // The import only reads the older installation: whatever was answered, its recipe is still there.
+    void checkOlderRecipes() const {
+        EXPECT_EQ(dstest::readRows(old, "RECETAS", {"RETITULO"}),
+                  (std::vector<std::vector<std::string>>{{"Gazpacho"}}));
+    }
+
+    // What was said during an import done by hand: each message dialog as "objectName:text", and the
+    // texts of the question's buttons.
+    struct Talk {
+        QStringList said, buttons;
+    };
+
+    // Runs the command on `old` with the real message dialogs, answered through a timer as a person
+    // would; `answer` is the text of the question's button to click, or "Return" or "Escape". Test
+    // mode is off only while the command runs.
+    Talk importByHand(const QString& answer) {
+        Talk talk;
+        // The last modal acted on, so each dialog is handled only once; a QPointer becomes null if
+        // that dialog is deleted.
+        QPointer<QWidget> answered;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == answered || !w->isVisible()) return;
+            const QString name = w->objectName();
+            if (name != "UT_UPDATEOLD" && name != "UT_YESNO" && name != "UT_INFO") return;  // the progress
+            answered = w;
+            if (name == QStringLiteral("UT_UPDATEOLD")) {
+                static_cast<ImportDialog*>(w)->folderField()->setText(oldText);
+                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
+                return;
+            }
+            talk.said << name + ':' + w->findChild<QLabel*>(QStringLiteral("text10"))->text();
+            // Anything that is not the question, such as the done notice, is closed with Return.
+            if (name != QStringLiteral("UT_YESNO")) {
+                QTest::keyClick(w, Qt::Key_Return);
+                return;
+            }
+            for (QPushButton* b : w->findChildren<QPushButton*>()) talk.buttons << b->text();
+            if (answer == QStringLiteral("Return"))
+                QTest::keyClick(w, Qt::Key_Return);
+            else if (answer == QStringLiteral("Escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                for (QPushButton* b : w->findChildren<QPushButton*>())
+                    if (b->text() == answer) QTest::mouseClick(b, Qt::LeftButton);
+        });
+        msg::setTestMode(false);
+        watch.start(5);
+        UT_ACTANTERIOR1();
+        watch.stop();
+        msg::setTestMode(true);
+        return talk;
     }
 
     // Members initialise in declaration order: `datos`, `old` and `oldText` are built from `root`
@@ -118,6 +173,7 @@
     EXPECT_EQ(shown(), (std::vector<Shown>{{msg::Kind::Choice, q(datastore::kImportQuestion)},
                                            {msg::Kind::Info, q(datastore::kImportDone)}}));
     EXPECT_EQ(titles(), (std::vector<std::vector<std::string>>{{"Pisto"}, {"Gazpacho"}}));
+    checkOlderRecipes();
 }
 
 // "Replace" is queued, so the existing Pisto must be gone and only Gazpacho left.
@@ -140,6 +196,7 @@
     });
     EXPECT_EQ(shown().back(), (Shown{msg::Kind::Info, q(datastore::kImportDone)}));
     EXPECT_EQ(titles(), (std::vector<std::vector<std::string>>{{"Gazpacho"}}));
+    checkOlderRecipes();
 }
 
 // The two refused folders are `root`, which holds both installations but no older tables of its
@@ -157,6 +214,7 @@
     EXPECT_TRUE(cancel.seen());
     EXPECT_EQ(shown(), std::vector<Shown>{});
     EXPECT_EQ(titles(), (std::vector<std::vector<std::string>>{{"Pisto"}}));
+    checkOlderRecipes();
 }
 
 // Sizes are read while the dialog is open at the size it gives itself. "/no-existe" is then typed
@@ -201,48 +259,7 @@
         SCOPED_TRACE(k.answer);
         dstest::makeTables(datos);
         dstest::addRows(datos, "RECETAS", {{{"RETITULO", std::string("Pisto")}}});
-        // With test mode off, the real message dialogs appear and are answered through the timer;
-        // test mode is restored once the command returns.
-        msg::setTestMode(false);
-        QStringList said, buttons;
-        QPointer<QWidget> answered;
-        QTimer watch;
-        // `answered` holds the last modal acted on, so each dialog is handled only once; a
-        // QPointer becomes null if that dialog is deleted.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w == answered || !w->isVisible()) return;
-            const QString name = w->objectName();
-            if (name != "UT_UPDATEOLD" && name != "UT_YESNO" && name != "UT_INFO") return;  // the progress
-            answered = w;
-            // The import dialog gets the folder typed and Accept clicked with the mouse, as a
-            // person would do it.
-            if (name == QStringLiteral("UT_UPDATEOLD")) {
-                static_cast<ImportDialog*>(w)->folderField()->setText(oldText);
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
-                return;
-            }
-            // Each message dialog is recorded as "objectName:text"; anything that is not the
-            // question, such as the done notice, is closed with Return.
-            said << w->objectName() + ':' + w->findChild<QLabel*>(QStringLiteral("text10"))->text();
-            if (w->objectName() != QStringLiteral("UT_YESNO")) {
-                QTest::keyClick(w, Qt::Key_Return);
-                return;
-            }
-            for (QPushButton* b : w->findChildren<QPushButton*>()) buttons << b->text();
-            const QString answer = QString::fromUtf8(k.answer);
-            if (answer == QStringLiteral("Return"))
-                QTest::keyClick(w, Qt::Key_Return);
-            else if (answer == QStringLiteral("Escape"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == answer) QTest::mouseClick(b, Qt::LeftButton);
-        });
-        watch.start(5);
-        UT_ACTANTERIOR1();
-        watch.stop();
-        msg::setTestMode(true);
+        auto [said, buttons] = importByHand(QString::fromUtf8(k.answer));
         // Two messages when the import ran (the question, then the done notice), otherwise the
         // question alone.
         ASSERT_EQ(said.size(), k.done ? 2 : 1);
@@ -257,6 +274,31 @@
             EXPECT_EQ(said[1], QStringLiteral("UT_INFO:") + q(datastore::kImportDone));
         }
         EXPECT_EQ(titles(), k.titles);
+        checkOlderRecipes();
+    }
+}
+
+// Several answers in a row with nothing rebuilt between them: the older installation serves every
+// round, and each answer acts on the recipes that the one before it left.
+TEST_F(ImportDialogTest, TheSameFolderIsImportedAgainOverWhatTheLastAnswerLeft) {
+    struct Round {
+        const char* answer;
+        std::vector<std::vector<std::string>> titles;
+    };
+    const Round rounds[] = {
+        {"&Cancelar", {{"Pisto"}}},
+        {"&Añadir a los actuales", {{"Pisto"}, {"Gazpacho"}}},
+        {"&Borrar los actuales e incorporar", {{"Gazpacho"}}},
+        {"Escape", {{"Gazpacho"}}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.answer);
+        const Talk talk = importByHand(QString::fromUtf8(r.answer));
+        // The question was met, so an unchanged table is the answer's doing.
+        ASSERT_FALSE(talk.said.isEmpty());
+        EXPECT_TRUE(talk.said[0].startsWith(QStringLiteral("UT_YESNO:"))) << talk.said[0].toStdString();
+        EXPECT_EQ(titles(), r.titles);
+        checkOlderRecipes();
     }
 }
 
